Menu items cannot be given a keyboard shortcut in form data. An item publishes its caption, its state and OnClick, so a form can say what Save does but not that Ctrl+S does it.

Please add a published text property named ShortCut to menu items, taking values such as "Ctrl+S" or "F5". Pressing that key on a form whose main menu holds the item should do what choosing the item does, once per press. An empty value means no shortcut. Text that is not a single key combination should raise EComponentError, and a separator must not react to a key.

The property table of TMenuItem lists Caption, Enabled, Checked, Visible and OnClick, and nothing in it concerns the keyboard. FindProperty answers null for a name that is not published, so form data has no way to attach a key to an item. An author can put an access key in the caption with "&", but that only helps someone who is already moving through the menu.

The Qt side already has most of what is needed. Each item wraps a QAction, and a QAction can carry a shortcut that emits the same triggered signal as a mouse choice. The constructor connects that signal to a lambda that restores the check mark and then runs Click() inside Guarded. A key press therefore takes the existing route, including the exception handling and the rule that choosing an item leaves Checked alone. Qt also draws the key beside the item's text in a menu opened from the menu bar, and it ignores the key while the action is disabled or hidden.

I keep the value in the QAction and nowhere else. A separate string member would need a change to the class declaration, and it could drift from what Qt actually uses. Two static functions that go through Action() are enough for TextProperty, since it accepts anything std::invoke can call with the item. Code that sets a shortcut directly on Action() then also sees it through the property. I read and write Qt's portable text rather than its native text, because form data must mean the same on every platform and in every language.

Parsing needs care, because QKeySequence::fromString does not raise on bad input. For an unknown key name it produces a key that has no text. I detect this by converting the parsed result back: if the value is not empty but its portable text is, the value is refused. Qt also accepts sequences of several combinations separated by commas. A menu item here takes one combination, so a count above 1 is refused with its own message. Both checks come before the action is touched, so a refused value leaves the previous shortcut in place.

Take "Ctrl+S" on a Save item. Today the table has no entry to receive it. With the property, the action gets the shortcut and the property reads back "Ctrl+S"; "ctrl+s" also reads back as "Ctrl+S", because the text is produced from the parsed key. "Ctrl+Bogus" raises EComponentError with the message ShortCut "Ctrl+Bogus" is not a key combination. "Ctrl+K, Ctrl+S" parses to two combinations and raises the other message. An empty string clears the shortcut, and since the writer skips empty texts, forms without shortcuts are written as before.

Two behaviours of Qt do not suit a menu choice. By default, an action's shortcut repeats while the key is held, so a handler could run many times from one long press. The setter turns auto-repeat off, which limits the effect to items whose ShortCut is set. The other case is a separator: Qt lets its shortcut fire even though the item is only a line. I stop that in the triggered lambda by returning when IsSeparator() is true. I prefer this to refusing the value in the setter, because Caption and ShortCut can be set in either order.

I leave conflicts to Qt. If two active items hold the same key, Qt treats the press as ambiguous and runs neither. Refusing duplicates in the setter would also block a legitimate arrangement, where two items share a key and only one of them is visible at a time. Items of a popup menu can hold the property too, but their keys probably do nothing on the form, because that menu's actions are not attached to its menu bar.

A test should set the property through FindProperty and check the normalised text, the clearing with an empty value, and both refusals with the old value still in place. It should also trigger a separator's action and confirm that OnClick does not run. A real key press needs an active window, so that test belongs with the form tests.

@@ -3,10 +3,13 @@
  * on its action to hold their actions. A TMenu owns an ownerless root item whose FRootOf points
  * back at the menu, and Menu() climbs parents to reach it. Add and Remove keep FParent, FItems and
  * the QMenu in step, and changes to a root's direct items call the menu's OnTopLevelChange.
+ * An item's ShortCut property is held by its QAction alone; Qt draws the key beside the caption
+ * and triggers the action when the key is pressed.
  */
 #include "platform/gui/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "platform/gui/GuiInternal.h"
@@ -20,6 +23,8 @@
   FAction = new QAction();
   QObject::connect(FAction, &QAction::triggered, [this] {
     FAction->setChecked(FChecked);  // Qt toggles a checkable action; we do not
+    // The mouse cannot choose a separator, but Qt would still let its shortcut trigger it.
+    if (IsSeparator()) return;
     Guarded(this, [this] { Click(); });
   });
 }
@@ -119,12 +124,34 @@
   return FParent;
 }
 
+// The item's key combination in Qt's portable text, e.g. "Ctrl+S" or "F5", which reads the same on
+// every platform and in every language; empty when the item has none.
+static std::string ItemShortCut(const TMenuItem& I) {
+  return FromQ(I.Action()->shortcut().toString(QKeySequence::PortableText));
+}
+
+// Takes one key combination, in any letter case, or an empty text for none. Anything else raises
+// EComponentError and leaves the item's shortcut as it was.
+static void SetItemShortCut(TMenuItem& I, const std::string& V) {
+  const QKeySequence Keys = QKeySequence::fromString(ToQ(V), QKeySequence::PortableText);
+  // Qt also reads sequences such as "Ctrl+K, Ctrl+S"; a menu item has a single combination.
+  if (Keys.count() > 1)
+    throw EComponentError("ShortCut \"" + V + "\" names more than one key combination");
+  // Qt does not report a key name it does not know; it answers a key that has no text.
+  if (!V.empty() && Keys.toString(QKeySequence::PortableText).isEmpty())
+    throw EComponentError("ShortCut \"" + V + "\" is not a key combination");
+  // One press chooses the item once, however long the key is held.
+  I.Action()->setAutoRepeat(false);
+  I.Action()->setShortcut(Keys);
+}
+
 static const TPropList& MenuItemProps() {
   static const TPropList P = {
       TextProperty<TMenuItem>("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
       BooleanProperty<TMenuItem>("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true),
       BooleanProperty<TMenuItem>("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false),
       BooleanProperty<TMenuItem>("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true),
+      TextProperty<TMenuItem>("ShortCut", &ItemShortCut, &SetItemShortCut),
       EventProperty<TMenuItem>("OnClick", &TMenuItem::OnClick),
   };
   return P;
